The logging-rule scripts are only partly protected against typing mistakes. An unknown verb aborts the whole test program, while a known verb with wrong arguments is quietly run as something else: `si onn` switches the interval off, `tick 10` ticks once, and `limit ten` sets a limit of 0. A row can then pass while testing a different rule from the one it describes. A step that does not match the step list should end its script and fail its own test, naming the step, while the remaining tests still run. Cover this with mistyped steps.

The scripts are the specification of the logging rules, so the interpreter that runs them has to be at least as strict as the comparisons that follow it. At present `runScript` is strict about one thing only, the verb. The final `else` calls `qFatal` for a verb it does not know, and its comment gives the reason: a mistyped script should fail instead of being silently skipped. That reason applies just as much to the words after the verb, and nothing checks those.

The cause is in how the branches use `argument`. The `si` and `repeat` branches pass `argument == "on"`, so every other text means off, including an empty one. The `limit` branch passes `argument.toInt()`, which gives 0 for text that is not a number. The `tick`, `clear`, `hold` and `release` branches never look at further words. A bare `offer` hands over an empty value.

Take the script `offer 1|si onn|offer 2`. Under the present lines the second step calls `setIntervalOn(false)`, the interval stays off as it was at start-up, and the outcomes are `LL`. Someone who meant to switch the interval on would expect `LW`. They would notice the mistake only because the letters differ, and would probably look for it in the logger first. In a row where both settings give the same letters and the same end state, they would not notice it at all. Under the new lines the script ends at `si onn`, the outcomes are `L`, and the run reports `si onn` as the bad step.

The blank between words is a second way to go wrong. The step is trimmed and then split on single blanks, with empty parts kept. With two blanks, `offer  2` therefore becomes the three words `offer`, an empty string and `2`. The present code takes the empty string as the value and `2` as the unit, so a reading without a value is offered. With the new condition on `offer`, the empty argument makes the step malformed, and the script stops there.

I put the conditions into the branches themselves, next to the verb comparison. A separate validation function called before the chain would also work, but it would list the verbs a second time, and the two lists could drift apart when a verb is introduced. With the conditions in the chain, a step either matches a branch completely or falls through to the final `else`, which already exists to catch what nobody recognises.

Two small constants keep the branches readable. `isBare` is true for a verb without arguments and serves `tick`, `clear`, `hold` and `release`. `isSwitch` is true for exactly one argument that is `on` or `off` and serves `si` and `repeat`. The remaining conditions are each used once, so I write them in place.

The `limit` branch needs no separate success flag from `toInt`. The conversion returns 0 when it fails, and a record limit from the menu is always positive, so requiring a result above 0 rejects `ten`, a missing number, 0 and negative numbers together. The `limit 2` that the rules table uses passes this condition as before.

The `text` step needs more care, because odd arguments are its whole point. The step list says that `text` alone means an empty field, and the interval rules depend on texts such as a lone sign or a number beyond the 32-bit range reaching `setIntervalText` unchanged. So I restrict only the number of words: at most one argument. `text 1 0` is refused, since the present code would use `1` and drop the `0`, but the content of a single argument is not judged.

The other decision is what a refused step does. Extending `qFatal` to wrong arguments would be the shortest way, but it ends the process, so one typo in one row also takes away the results of every test that has not run yet. It also makes the refusal impossible to test from within the same program. I prefer to record the step in the `Run` that `runScript` already returns, and to let the caller compare it with an empty string.

Giving up the abort is safe only if the callers look at the new field. `rules` and `limitOfAThousand` therefore compare `badStep` before anything else, so the failure message shows the offending step instead of a puzzling difference in letters. In `limitOfAThousand` the second script is currently run inside the `QCOMPARE` expression, which leaves no place to check its bad step, so its result gets a name of its own first.

I also want the script to stop at the bad step rather than skip it and continue. The steps after it depend on the state it should have set, so their outcomes would mean nothing. Returning at once leaves `endState` empty, because it is filled only after the loop. An empty end state cannot equal an expected `rows next countdown` string, so even a caller that forgets `badStep` but compares the end state still fails.

The new test places each mistyped step between `offer 1` and `offer 2`. It expects the step back as `badStep`, the outcomes `L`, an empty end state and a `nextRecordNo` of 2. The first offer shows that the steps before the mistake did run, since with the start-up settings it is logged. The missing second letter and the record number show that nothing after the mistake reached the logger.

The rows cover an unknown verb, a misspelled and a missing switch word, a limit that is no number, is missing or is 0, an offer without a value and one with too many words, the double blank, and surplus words after `tick`, `text` and `clear`. `tick 10` is the one I consider most likely in practice, because it reads as ten ticks. The present code ticks once for it, whereas the correct spelling is `repeated("tick", 10)`.

For correctly written scripts the calls into the logger are the same and come in the same order, so the existing expectations hold without adjustment. The description of the steps at the top should state the new rule, because that is where someone writing a row looks up the syntax. The comment on `Run` has to say when `endState` stays empty, since it currently promises a value whenever the script ends.

@@ -7,6 +7,8 @@
 //   hold / release   a long file operation starts / ends
 // Outcomes: L logged, O over the limit, W waiting for the interval, R repeated value, B bad
 // interval text, H held. The end state is compared as "rows next countdown".
+// A step written in any other way (an unknown verb, a missing, wrong or surplus argument, two
+// blanks in a row) ends its script there, and the test fails naming the step.
 
 #include "log/reading_logger.h"
 
@@ -33,10 +35,12 @@
 }
 
 // outcomes gets one letter per offer step, in script order. endState is "rows nextRecordNo
-// countdown", read once the script ends.
+// countdown", read once the script has run to its end. A mistyped step stops the script: badStep
+// then holds that step, and endState stays empty. Every caller checks that badStep is empty.
 struct Run {
   QString outcomes;
   QString endState;
+  QString badStep;
 };
 
 Run runScript(const QString& script, ReadingTable& table, ReadingLogger& logger) {
@@ -47,32 +51,39 @@
     const QStringList words = step.trimmed().split(QLatin1Char(' '));
     const QString& verb = words[0];
     const QByteArray argument = words.size() > 1 ? words[1].toLatin1() : QByteArray();
-    if (verb == "offer") {
+    // Each branch asks for the arguments its verb takes, so that a mistyped argument ends up in
+    // the last branch just as a mistyped verb does.
+    const bool isBare = words.size() == 1;
+    const bool isSwitch = words.size() == 2 && (argument == "on" || argument == "off");
+    if (verb == "offer" && !argument.isEmpty() && words.size() <= 3) {
       // The default unit and the fixed function and mode texts make offers identical apart from
       // value. The "offer V UNIT" form shows that the repeat check ignores the unit.
       const QByteArray unit = words.size() > 2 ? words[2].toLatin1() : QByteArray("M\xA6\xB8");
       run.outcomes += QLatin1Char(letterOf(logger.offerReading(
           {argument.toStdString(), unit.toStdString(), "IR:500V 20G\xA6\xB8", "Continuous"})));
-    } else if (verb == "tick") {
+    } else if (verb == "tick" && isBare) {
       logger.sampleTimerTick();
-    } else if (verb == "si") {
+    } else if (verb == "si" && isSwitch) {
       logger.setIntervalOn(argument == "on");
-    } else if (verb == "repeat") {
+    } else if (verb == "repeat" && isSwitch) {
       logger.setRepeatAllowed(argument == "on");
-    } else if (verb == "text") {
+    } else if (verb == "text" && words.size() <= 2) {
+      // Any single text is passed on: judging it is the logger's job.
       logger.setIntervalText(argument.toStdString());
-    } else if (verb == "limit") {
+    } else if (verb == "limit" && words.size() == 2 && argument.toInt() > 0) {
+      // toInt gives 0 for a text that is no number, so such a step does not get here.
       logger.setRecordLimit(argument.toInt());
-    } else if (verb == "clear") {
+    } else if (verb == "clear" && isBare) {
       logger.clearAll();
-    } else if (verb == "hold") {
+    } else if (verb == "hold" && isBare) {
       logger.holdReadings();
-    } else if (verb == "release") {
+    } else if (verb == "release" && isBare) {
       logger.releaseReadings();
     } else {
-      // An unknown verb aborts the run, so a mistyped script fails instead of being silently
-      // skipped.
-      qFatal("unknown step %s", qPrintable(step));
+      // The steps that follow rely on this one, so the script stops here. Only this test fails;
+      // the others still run.
+      run.badStep = step.trimmed();
+      return run;
     }
   }
   run.endState = QStringLiteral("%1 %2 %3").arg(table.rowCount()).arg(logger.nextRecordNo()).arg(logger.sampleCountdown());
@@ -156,6 +167,7 @@
     // The fixed clock makes row times irrelevant to these scripts.
     ReadingLogger logger(table, [] { return 1234; });
     const Run run = runScript(script, table, logger);
+    QCOMPARE(run.badStep, QString());
     QCOMPARE(run.outcomes, outcomes);
     QCOMPARE(run.endState, endState);
   }
@@ -165,11 +177,14 @@
     ReadingLogger logger(table, [] { return 0; });
     logger.setRecordLimit(1000);
     const Run run = runScript(repeated("offer 1", 1001), table, logger);
+    QCOMPARE(run.badStep, QString());
     QCOMPARE(run.outcomes, QString(1000, QLatin1Char('L')) + "O");
     QCOMPARE(*table.row(999).No, 1000);
     // The same table and logger are reused, so clear acts on the full table and renumbering starts
     // again at 1.
-    QCOMPARE(runScript("clear|offer 1", table, logger).outcomes, QString("L"));
+    const Run afterClear = runScript("clear|offer 1", table, logger);
+    QCOMPARE(afterClear.badStep, QString());
+    QCOMPARE(afterClear.outcomes, QString("L"));
     QCOMPARE(*table.row(0).No, 1);
   }
 
@@ -244,6 +259,36 @@
     }
   }
 
+  // The scripts' own safeguard: a mistyped step must not pass for another one.
+  void mistypedStepStopsTheScript_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown verb") << "tock";
+    QTest::newRow("neither on nor off") << "si onn";
+    QTest::newRow("switch without a word") << "repeat";
+    QTest::newRow("limit is no number") << "limit ten";
+    QTest::newRow("limit without a number") << "limit";
+    QTest::newRow("limit of 0") << "limit 0";
+    QTest::newRow("offer without a value") << "offer";
+    QTest::newRow("offer with too many words") << "offer 2 V DCV";
+    // Split at each blank, this step has an empty word where the value belongs.
+    QTest::newRow("two blanks before the value") << "offer  2";
+    // Ten ticks are written repeated("tick", 10).
+    QTest::newRow("tick with a count") << "tick 10";
+    QTest::newRow("text of two words") << "text 1 0";
+    QTest::newRow("surplus word after clear") << "clear all";
+  }
+  void mistypedStepStopsTheScript() {
+    QFETCH(QString, step);
+    ReadingTable table;
+    ReadingLogger logger(table, [] { return 1234; });
+    const Run run = runScript("offer 1|" + step + "|offer 2", table, logger);
+    QCOMPARE(run.badStep, step);
+    // The offer before the step was logged as record 1; the one after it never reached the logger.
+    QCOMPARE(run.outcomes, QString("L"));
+    QCOMPARE(run.endState, QString());
+    QCOMPARE(logger.nextRecordNo(), 2);
+  }
+
 private:
   // The loggers' clock lambdas capture this by reference, so setting now before an offer fixes
   // that reading's time.
